Input events that carry no time stamp, that is a stamp of 0, are treated as if the window system's clock had read zero. Such events typically come from synthesized input. After an exchange they can be discarded for up to a day, or delivered even though they belong to the burst queued during the freeze. Taken as a clock reading, a zero also misplaces the end of the next freeze. We want unstamped events judged by how soon after the end they arrive, as happens when the end could not be placed, and never used as a clock reading. Stamped events must be judged as before.

The rule decides by stamp arithmetic. Once `endStamp_` is set, `madeDuringFreeze` subtracts it from the event's stamp modulo 2^32 and reports true when the signed difference is negative. That is right for a stamp which really is a reading of the window system's clock. Not every event has one, though: a Qt input event built by the program has timestamp 0 unless someone sets it, and X11 uses 0 as `CurrentTime`, meaning no particular time. The present code has no notion of this and compares the zero like any other value.

What happens then depends only on where the clock stands. Suppose `endStamp_` is 5,000,000. An unstamped event gives a signed difference of -5,000,000, so `madeDuringFreeze` returns true, and it keeps doing so until `endLifetime`, 24 hours, has passed. An unstamped click made an hour after the exchange is therefore still classified as frozen input. Now suppose `endStamp_` is 3,000,000,000. The difference wraps to 1,294,967,296, which is positive, so an unstamped event arriving 2 ms after the end is classified as new, although it almost certainly comes from the queued burst. Neither answer has anything to do with when the event was made.

The same zero does harm on the way in. `noteWindowSystemTime` stores whatever stamp it gets, together with the arrival time, and the caller passes it event stamps as well as the server's time. The end of an exchange is carried over through that reading. If a zero is noted two seconds before the end, the end lands near 2,000 on a clock that may really stand at 5,000,000. Every genuine event made during that freeze then looks later than the end and goes through. With the clock at 3,000,000,000 the wrapped difference is negative instead, and genuine input made after the end is taken for frozen input.

The file already has an answer for the case where stamps cannot help: `drainTime`, which treats what arrives within 100 ms of the end as part of the burst. An unstamped event is in the same position as an event after an end that could not be placed, so I send both through that one branch. The alternatives are worse. Always delivering unstamped events would replay those queued during the freeze, and always discarding them would keep the day-long loss. Substituting the arrival time for the missing stamp would make the whole burst look new, because it arrives after the end.

For the reading, I simply return before the assignment when the stamp is zero, so the previous reading stays. That is safe because `referenceLifetime` already limits how old a trusted reading may be to 60 seconds. Clearing `latest_` instead would throw away a good reading because of an event that says nothing about the clock.

The clock does legitimately pass through 0 for one millisecond in each wrap. A genuine event stamped then is now judged by arrival, which is a coarser answer but a sensible one, and skipping it as a reading costs little. Other stamps near the wrap still go through the modular comparison, and the 24-hour limit still comes first. Since the elapsed time since the end is needed in two conditions, I compute it once as `sinceEnd`, after checking that there has been an end at all. The comment on `drainTime` speaks only of a missing reading, so it has to mention the missing stamp too.

A test should place the end at 5,000,000 and expect an unstamped event to be frozen input at 99 ms after the end, but not at 100 ms or an hour later. The same checks with the end at 3,000,000,000 cover the other half of the clock. Another test should note a genuine stamp, then a zero, end the freeze, and expect genuine stamps just before and just after the end to fall on the correct sides. A stamp of 1 just after a wrap should still be compared by stamp.

@@ -9,12 +9,18 @@
 
 using std::chrono::milliseconds;
 
+// What an event carries when the window system did not stamp it, as synthesized input commonly does;
+// X11 calls the same value CurrentTime. The clock itself reads it for one millisecond in every wrap:
+// a genuine event made just then is treated as unstamped, which is coarser but does no harm.
+constexpr std::uint32_t noStamp = 0;
+
 // The two clocks tick at the same rate when the display runs on this machine, and may drift apart by
 // a few milliseconds a minute when it runs on another: an older reading is not trusted.
 constexpr auto referenceLifetime = std::chrono::seconds(60);
 
 // Without a reading (no recent input, and a display server that cannot be asked for its time) the end
-// cannot be placed on the window system's clock. Input made during the freeze waits in Qt's queue and
+// cannot be placed on the window system's clock, and an event without a stamp cannot be compared with
+// an end that was. Both are judged by arrival. Input made during the freeze waits in Qt's queue and
 // reaches the window in one burst as soon as the exchange returns, so what arrives this soon after the
 // end is taken for that burst. This may swallow a click made just after the end, which is better than
 // replaying one made during it.
@@ -27,6 +33,11 @@
 } // namespace
 
 void FrozenInputRule::noteWindowSystemTime(std::uint32_t stamp, Clock::time_point now) {
+    if (stamp == noStamp) {
+        // This says nothing about the window system's clock. Taken for a reading, it would misplace
+        // the end of the next freeze; the previous reading serves better until it is too old.
+        return;
+    }
     latest_ = Reading{stamp, now};
 }
 
@@ -50,11 +61,16 @@
 }
 
 bool FrozenInputRule::madeDuringFreeze(std::uint32_t stamp, Clock::time_point now) const {
-    if (!endedAt_ || now - *endedAt_ > endLifetime) {
+    if (!endedAt_) {
         return false;
     }
-    if (!endStamp_) {
-        return now - *endedAt_ < drainTime;
+    const Clock::duration sinceEnd = now - *endedAt_;
+    if (sinceEnd > endLifetime) {
+        return false;
+    }
+    if (!endStamp_ || stamp == noStamp) {
+        // Nothing to compare: only the arrival tells whether the event belongs to the queued burst.
+        return sinceEnd < drainTime;
     }
     // Modulo 2^32: negative when the stamp lies before the end, also across the wrap.
     return static_cast<std::int32_t>(stamp - *endStamp_) < 0;
